Saving a wireless bitmap always needs the whole picture in memory. The codec has no row-by-row writer, so images that arrive in bands must be collected first. The whole-image writer also builds the complete file in memory and expands a one-bit image to 24-bit RGB before cutting it back to one bit.

Let WBMP files be written row by row through the format row's `startRows`, and make whole-image saves equally sparing. The bytes must be identical either way and the same as today. A row-wise save given more or fewer rows than its height must report failure.

WithWbmpCodec fills in only `read` and `write`. FormatRow also has `startRows`, and its contract says that a nullptr result makes the caller collect the rows and write the whole image. With the field left unset, a split that produces WBMP tiles most likely takes that same route, so it gives up the benefit of working in bands for the one output format that is simplest to stream.

Nothing in the format requires this. The header is the type, a fixed byte, the width and the height, and all of them are known before the first pixel. Each row is then cut to bits by IsLight without looking at any other row. There is no palette to choose, no interlacing, and no length field to go back and fill in. The record does not matter either, because WriteWbmp leaves its IOParams parameter unnamed.

The whole-image writer has its own memory problem. It collects the header and every row in one Output and calls `flush` once at the end. Before that it calls small::AsRgb, which returns an Rgb24 image unchanged but builds a full 24-bit copy of a bilevel one. Take a bilevel picture of 10000 by 10000 pixels: its rows take 12,500,000 bytes, the RGB copy takes about 300,000,000, and the finished file takes another 12,500,006 in the Output. All of that serves to turn one-bit pixels back into one-bit pixels.

I therefore want a single class, WbmpRowWriter, that implements RowWriter, with WriteWbmp as a thin user of it. The smaller alternative is to leave WriteWbmp alone and add a separate streaming writer beside it. However, `startRows` must produce the same bytes as the WriteFunction, and two copies of the header and the bit loop would have to be kept in step by hand. With one class behind both entry points, that agreement follows from the structure.

The constructor puts the header into the writer's Output without touching the file. If StartWbmpRows wrote the header immediately and that write failed, returning nullptr would send the caller to the whole-image route with part of a header possibly already in the file. With the header only buffered, the first real write happens once rows have been taken, and a failure there is reported through `writeRows` or `finish`. The buffer is written out and cleared whenever it reaches kWriteBytes, which is 65536 bytes, so it holds at most about that much plus one row.

For the 10000 by 10000 picture, each dimension needs two bytes, since 10000 encodes as CE 10, so the header is 6 bytes. Each row is 1250 bytes. After 52 rows the buffer holds 65006 bytes, and after the 53rd it holds 66256, so that is when the first write happens. The memory taken no longer grows with the height of the picture, and the 300,000,000-byte copy is gone.

Bilevel input needs an argument for why a direct copy is safe. A Bilevel bitmap is documented as most significant bit first, 1 = white, with rows padded to bytes, and that is also the layout the file uses. Today a white pixel expands to three components of 255, whose sum of 765 passes the limit of 384, so the bit is set; a black pixel sums to 0 and leaves it clear. Copying the row gives the same bits. The present loop starts from a zeroed line, so unused low bits are always 0, and I keep that by calling ClearPaddingBits on the copied line.

A small case shows the output staying the same. An all-white image 10 pixels wide and 1 high gives 00 00 0A 01 FF C0 under the present lines: type, fixed header, width, height, then ten set bits and six zero bits. Under the new lines an RGB source goes through the same IsLight and SetBit steps and gives FF C0. A bilevel source whose row is stored as FF FF is copied, its padding is cleared, and the result is FF C0 as well.

RowWriter only takes 24-bit rows, so `writeRows` cannot carry bilevel data. I put the loop in a public `putRows` that takes the PixelFormat, let `writeRows` call it with Rgb24, and let WriteWbmp pass `image.format()`. WriteWbmp can hand over the whole bitmap in one call, because the writer does its own portioning. Rows are addressed through the stride given, so a band with gaps between its rows also works.

The height stands in the header before any row arrives, so the row count has to be held to it. The writer counts down the rows it still expects. A band larger than the remainder marks the writer as failed and none of its rows are taken, while `finish` returns false if any rows are missing. Without this check a short save would look successful and leave a file that Decode would presumably reject. A failed write sets the same flag, after which no more rows are accepted and `finish` reports false.

StartWbmpRows returns nullptr for a missing file, a width or height that is not positive, or a size that Bitmap::SizeAllowed refuses. The caller then falls back to collecting the rows, where WriteWbmp still rejects an empty image and the Bitmap constructor throws for an excessive size. That keeps row-wise saving from accepting sizes that a whole-image save cannot have. `row.open` stays unset, because reading in bands is a separate matter and this one concerns writing.

Tests should compare the bytes of both routes for an RGB image whose width is not a multiple of 8, feeding the rows in bands of 1, of several and of all rows, and with a stride larger than three times the width. A bilevel image with stray padding bits should match its RGB expansion. One image should be large enough to pass 65536 output bytes, so that the repeated writes are exercised. Finally, one row too many and one too few should each end with `finish` returning false.

@@ -1,11 +1,14 @@
 // Wireless bitmaps, type 0: a one-bit image, 1 = white, rows padded to whole bytes, after
-// a header of multi-byte integers. The format has no signature.
+// a header of multi-byte integers. The format has no signature. A whole image and an image
+// that comes in rows are written through the same row writer, so their bytes agree.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/codecs/codec_list.h"
 #include "imaging/codecs/small_codec_util.h"
+#include "imaging/image_stream.h"
 #include "imaging/pixel_rules.h"
 
 namespace sliceva {
@@ -14,6 +17,9 @@
 
 using small::Output;
 using small::Reader;
+
+// Coded rows are collected up to this many bytes before they go to the file.
+constexpr size_t kWriteBytes = size_t{1} << 16;
 
 // Seven bits a byte, high bit set on every byte but the last. Five bytes carry 35 bits,
 // enough for any size; longer chains, or values past INT32_MAX, are refused.
@@ -41,6 +47,57 @@
     } while (v != 0);
     while (n-- > 0) out.u8(groups[n] | (n > 0 ? 0x80u : 0u));
 }
+
+// Cuts rows to one bit a pixel and writes them as they come. The header waits in the buffer
+// for the first rows, so nothing reaches the file before them.
+class WbmpRowWriter final : public RowWriter {
+public:
+    WbmpRowWriter(std::FILE* file, int width, int height)
+        : file_(file), width_(width), rowsLeft_(height), line_((size_t(width) + 7) / 8) {
+        PutMultiByte(out_, 0);  // type 0
+        out_.u8(0);             // fixed header: no extensions
+        PutMultiByte(out_, uint32_t(width));
+        PutMultiByte(out_, uint32_t(height));
+    }
+    bool writeRows(const uint8_t* rows, size_t stride, int count) override {
+        return putRows(rows, stride, count, PixelFormat::Rgb24);
+    }
+    bool finish() override { return rowsLeft_ == 0 && flush(); }
+
+    // writeRows for rows of either pixel format.
+    bool putRows(const uint8_t* rows, size_t stride, int count, PixelFormat format) {
+        if (count > rowsLeft_) failed_ = true;
+        for (int i = 0; i < count && !failed_; ++i) {
+            const uint8_t* row = rows + size_t(i) * stride;
+            if (format == PixelFormat::Bilevel) {  // laid out as in the file
+                std::memcpy(line_.data(), row, line_.size());
+                ClearPaddingBits(line_.data(), line_.size(), width_);
+            } else {
+                std::fill(line_.begin(), line_.end(), 0);
+                for (int x = 0; x < width_; ++x)
+                    if (IsLight(small::RgbAt(row + 3 * size_t(x)))) SetBit(line_.data(), x);
+            }
+            out_.append(line_.data(), line_.size());
+            --rowsLeft_;
+            if (out_.bytes().size() >= kWriteBytes) flush();
+        }
+        return !failed_;
+    }
+
+private:
+    bool flush() {
+        if (!failed_ && !out_.flush(file_)) failed_ = true;
+        out_.bytes().clear();
+        return !failed_;
+    }
+
+    std::FILE* file_;
+    int width_;
+    int rowsLeft_;
+    std::vector<uint8_t> line_;
+    Output out_;
+    bool failed_ = false;
+};
 
 bool Decode(ByteSpan file, Bitmap& image, IOParams& params) {
     Reader r(file);
@@ -79,25 +136,18 @@
     return Decode(file, image, params);
 }
 
-bool WriteWbmp(std::FILE* file, const Bitmap& source, const IOParams&) {
-    if (!file || source.empty()) return false;
-    Bitmap converted;
-    const Bitmap& image = small::AsRgb(source, converted);
-    Output out;
-    PutMultiByte(out, 0);  // type 0
-    out.u8(0);             // fixed header: no extensions
-    PutMultiByte(out, uint32_t(image.width()));
-    PutMultiByte(out, uint32_t(image.height()));
-    const size_t w = size_t(image.width());
-    std::vector<uint8_t> line((w + 7) / 8);
-    for (int y = 0; y < image.height(); ++y) {
-        std::fill(line.begin(), line.end(), 0);
-        const uint8_t* row = image.row(y);
-        for (size_t x = 0; x < w; ++x)
-            if (IsLight(small::RgbAt(row + 3 * x))) SetBit(line.data(), x);
-        out.append(line.data(), line.size());
-    }
-    return out.flush(file);
+bool WriteWbmp(std::FILE* file, const Bitmap& image, const IOParams&) {
+    if (!file || image.empty()) return false;
+    WbmpRowWriter writer(file, image.width(), image.height());
+    return writer.putRows(image.data(), image.stride(), image.height(), image.format()) &&
+           writer.finish();
+}
+
+std::unique_ptr<RowWriter> StartWbmpRows(std::FILE* file, int width, int height,
+                                         const IOParams&) {
+    // Sizes no Bitmap may have are left to the whole-image path, which refuses them.
+    if (!file || width <= 0 || height <= 0 || !Bitmap::SizeAllowed(width, height)) return nullptr;
+    return std::make_unique<WbmpRowWriter>(file, width, height);
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
 FormatRow WithWbmpCodec(FormatRow row) {
     row.read = &ReadWbmp;
     row.write = &WriteWbmp;
+    row.startRows = &StartWbmpRows;
     return row;
 }
 
